The row tests for PrepareDownloadFolder run only with creation allowed, so nothing shows that a link, a plain file or a folder already in place is judged the same way with creation off. They also do not notice if a refused file or link is replaced or altered. Some own-folder rows ignore a failed setup and can then pass on a folder the check itself made. Run the rows both ways and twice in a row, confirm that what was there stays in place, stop on failed own-folder setup, and cover a folder that others but not its group can write.

The present row test sets up a scene, calls PrepareDownloadFolder with create set to true, and compares mResult, mReason and, where modeAfter is not 0, the mode left behind. It also checks that the elsewhere folder stays empty. That is a sound base, but create is always true, so it covers only half of what the function accepts.

The header documents the rules for a link, a non-folder, another user's folder and a folder that others may write without any reference to create. Only the making of a missing folder is tied to it. So the same rows should give the same results with create set to false, except where nothing lies at the folder's place, which should give Result::Missing. If the tightening or the link check sat by mistake inside the creating branch, the row test would not show it.

The second weakness is in the setup of three rows. OwnPrivateFolderStays, OwnReadableFolderStays and OwnFolderOthersCanWriteIsTightened call ::mkdir, and two of them ::chmod, without looking at the return values. Because the check runs with create set to true, a missing scene can be repaired by the very function under test.

Take OwnFolderOthersCanWriteIsTightened and suppose its ::mkdir returns -1 and leaves nothing there. The ::chmod to 01777 then fails as well, and PrepareDownloadFolder makes a private folder. The result is Ready, the reason is empty and the mode is 0700, which is exactly what the row expects, so it passes without having tested any tightening. With OwnFolderWithMode(01777), ASSERT_EQ compares -1 with 0 and the row fails at its setup.

OwnFolderWithMode already does what these rows need: it makes the folder with 0700 and then sets the exact mode with ::chmod, whatever the umask. Using it in all three rows is better than adding assertions to each lambda, since it removes repeated code and leaves one place to maintain.

There is still a catch in how that assertion behaves. An ASSERT inside the lambda returns only from the lambda, and because layOut is called from the test body today, the body carries on and judges a wrong scene. If I call layOut from SetUp instead, GoogleTest does not run the test body after a fatal failure there. A skip in SetUp has the same effect, so the needsRoot test can move there too and still come before any setup. The comment in OwnFolderWithMode has to change accordingly, because it says that the body still runs.

Moving the scene into the fixture also lets several tests share one set of rows. I considered making create a second parameter through testing::Combine, but that would change the names of the existing row tests and make the parameter a tuple. Further TEST_P bodies on DownloadFolderRulesTest keep PreparesOrRefusesTheFolder and its row names as they are, and each body can state its own purpose.

The third gap concerns what happens to something that was already there. FileInItsPlaceIsRefused has modeAfter 0, as do the link rows, so the present test looks only at the result, the reason and the elsewhere folder. The file holds "x", one byte. If the check emptied that file and then refused it, mResult and mReason would still match and the row would pass.

To close this, the fixture records the lstat information of the folder's path right after the setup. Afterwards st_dev, st_ino and st_uid must match for anything that was there, and for refused rows st_mode and st_size must match too. For the plain file, st_size is 1 before the check, so an emptied file gives 0 and fails. I use lstat and not stat because a link row must compare the link itself and not its target. For the same reason a dangling link still counts as something that is there.

The mode comparison must not apply to Ready rows, because a folder of mode 0720 is meant to end as 0700. Those rows keep their modeAfter comparison. I also leave timestamps out: the header promises nothing about them, and the mode change may well update them. An inode number can be reused after a removal, so an equal st_ino is not absolute proof, but a different one is certainly a replacement.

ModeOf already calls lstat and reads a failure as 0. A small StatOf helper can carry that call and return an all-zero struct on failure, with ModeOf as a mask over it. Anything that exists has file type bits in st_mode, so a value of 0 tells the fixture that the place was empty. I prefer this to a new field in FolderCase, which would have to be filled in for every row and could disagree with the scene.

The tightened rows have a gap of their own. The modes 0770, 0775, 0720 and 01777 all include group write, 0020. A check that tested only that bit would pass them all and would leave a folder of mode 0702 as it is. The header says that a folder others may write becomes private, so a row with 0702 that expects 0700 isolates the others bit, just as the 0720 row isolates the group bit.

A repeated check is worth pinning down as well, since a program may well check the folder more than once. I run the first check with create set to true and the second with false, and expect the row's outcome from both. For MissingIsMadePrivate, the first check makes the folder and the second must find it Ready with mode 0700. A refused link or file must be refused again with the same reason.

For the empty place with create set to false, I expect Missing, nothing at the path afterwards and an empty elsewhere folder. I do not compare mReason there, because the header explains that text only for Refused. The expectations shared by the other cases go into one fixture method, so that the three tests cannot drift apart. The comment at the top also has to change, since it says that each row runs with creation allowed.

@@ -1,9 +1,11 @@
 /*
  * Checks PrepareDownloadFolder against a table of things that can sit at the folder's place:
  * nothing, folders of ours with various modes, links, a plain file and another user's folder. Each
- * row sets up its scene in a fresh scratch folder, runs the check with creation allowed, and
- * compares the result, the reason text and, when asked, the mode left behind. The row test also
- * checks that a sibling folder stays empty, so nothing is made through a link. Separate tests
+ * row sets up its scene in a fresh scratch folder and is checked with creation allowed, with
+ * creation turned off, and twice in a row. The row tests compare the result, the reason text and,
+ * when asked, the mode left behind. They also check that what was there is still the same object,
+ * that refused things are unaltered, and that a sibling folder stays empty, so nothing is made
+ * through a link. Separate tests
  * cover a missing parent, creation turned off, and the path-text helpers IsDirectlyInside,
  * JoinPath and SamePath, including a name holding a zero byte.
  */
@@ -33,12 +35,21 @@
 // test's; that chown only works as root, which is why its row sets needsRoot.
 constexpr uid_t kNobody = 65534;
 
-// lstat looks at a link itself rather than its target, and the 07777 mask keeps the setuid, setgid
-// and sticky bits, so 01777 reads differently from 0777; a failed lstat reads as 0.
+// lstat looks at a link itself rather than its target; after a failed lstat every field reads as 0.
+struct stat StatOf(const fs::path& path)
+{
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0)
+    {
+        return {};
+    }
+    return info;
+}
+
+// The 07777 mask keeps the setuid, setgid and sticky bits, so 01777 reads differently from 0777.
 mode_t ModeOf(const fs::path& path)
 {
-    struct stat info = {};
-    return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    return StatOf(path).st_mode & 07777;
 }
 
 // What lies at the download folder's place before the check, and what the check must make of it.
@@ -65,8 +76,8 @@
 {
     return [mode](const fs::path& folder, const fs::path&)
     {
-        // An ASSERT inside the lambda only returns from the lambda, so a failed setup is recorded
-        // but the test body still runs the check.
+        // An ASSERT inside the lambda only returns from the lambda, but its failure is fatal, and
+        // after a fatal failure during SetUp the test body is not run.
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
         ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
     };
@@ -75,67 +86,108 @@
 class DownloadFolderRulesTest : public testing::TestWithParam<FolderCase>
 {
 protected:
+    // Lays out the row's scene. After a skip or a fatal failure here the test body is not run.
+    void SetUp() override
+    {
+        // Skipping happens before any setup, so a skipped row leaves nothing behind.
+        if (GetParam().needsRoot && ::geteuid() != 0)
+        {
+            GTEST_SKIP() << "giving a folder to another user needs root";
+        }
+        mFolder = mTemp.GetPath() / "Zandrel";
+        // Made before the setup so link rows have a real target; its emptiness at the end is the
+        // evidence that nothing went through the link.
+        mElsewhere = mTemp.MakeFolder("elsewhere");
+        GetParam().layOut(mFolder, mElsewhere);
+        mBefore = StatOf(mFolder);
+    }
+
+    // Whatever exists has file type bits in its st_mode, so 0 means an empty place.
+    bool WasThere() const { return mBefore.st_mode != 0; }
+
+    // Compares a check's answer, and what it left behind, with the row.
+    void ExpectRowOutcome(const DownloadFolderCheck& check) const
+    {
+        const FolderCase& row = GetParam();
+        EXPECT_EQ(check.mResult, row.result);
+        EXPECT_EQ(check.mReason, row.reason);
+        // Link and file rows leave this at 0, since the mode of what is there says nothing about
+        // the folder rules.
+        if (row.modeAfter != 0)
+        {
+            EXPECT_EQ(ModeOf(mFolder), row.modeAfter);
+        }
+        const struct stat after = StatOf(mFolder);
+        // What was there is never replaced by something else.
+        if (WasThere())
+        {
+            EXPECT_EQ(after.st_dev, mBefore.st_dev);
+            EXPECT_EQ(after.st_ino, mBefore.st_ino);
+            EXPECT_EQ(after.st_uid, mBefore.st_uid);
+        }
+        // What is refused is not altered either.
+        if (row.result == Result::Refused)
+        {
+            EXPECT_EQ(after.st_mode, mBefore.st_mode);
+            EXPECT_EQ(after.st_size, mBefore.st_size);
+        }
+        // Nothing is ever made or changed through a link.
+        EXPECT_TRUE(fs::is_empty(mElsewhere));
+    }
+
     // Each test gets its own scratch folder, so rows never see each other's leftovers.
     Zandrel::Test::ScratchFolder mTemp{"zandrel-folder"};
+    fs::path mFolder;
+    fs::path mElsewhere;
+    struct stat mBefore = {}; // what lay at mFolder after the setup
 };
 
 TEST_P(DownloadFolderRulesTest, PreparesOrRefusesTheFolder)
 {
-    const FolderCase& row = GetParam();
-    // Skipping happens before any setup, so a skipped row leaves nothing behind.
-    if (row.needsRoot && ::geteuid() != 0)
-    {
-        GTEST_SKIP() << "giving a folder to another user needs root";
-    }
-    const fs::path folder = mTemp.GetPath() / "Zandrel";
-    // Made before the setup so link rows have a real target; its emptiness at the end is the
-    // evidence that nothing went through the link.
-    const fs::path elsewhere = mTemp.MakeFolder("elsewhere");
-    row.layOut(folder, elsewhere);
-
     // True lets the check make the folder when nothing is there.
-    const DownloadFolderCheck check = PrepareDownloadFolder(folder.string(), true);
-
-    EXPECT_EQ(check.mResult, row.result);
-    EXPECT_EQ(check.mReason, row.reason);
-    // Link and file rows leave this at 0, since the mode of what is there says nothing about the
-    // folder rules.
-    if (row.modeAfter != 0)
-    {
-        EXPECT_EQ(ModeOf(folder), row.modeAfter);
-    }
-    // Nothing is ever made or changed through a link.
-    EXPECT_TRUE(fs::is_empty(elsewhere));
-}
-
-// Only write access for group or others triggers tightening: 0755 stays, while 0720 and 01777 both
-// end as 0700, the sticky bit cleared as well. Another user's 0777 folder is refused and keeps its
-// mode untouched.
+    ExpectRowOutcome(PrepareDownloadFolder(mFolder.string(), true));
+}
+
+// Turning creation off matters only where nothing is there; the other rules stay the same.
+TEST_P(DownloadFolderRulesTest, WithoutCreateJudgesWhatIsThereAlike)
+{
+    const DownloadFolderCheck check = PrepareDownloadFolder(mFolder.string(), false);
+    if (WasThere())
+    {
+        ExpectRowOutcome(check);
+        return;
+    }
+    EXPECT_EQ(check.mResult, Result::Missing);
+    EXPECT_EQ(StatOf(mFolder).st_mode, 0u);
+    EXPECT_TRUE(fs::is_empty(mElsewhere));
+}
+
+// The second check needs no creation, since the first one has made whatever was to be made.
+TEST_P(DownloadFolderRulesTest, ASecondCheckAgreesWithTheFirst)
+{
+    ExpectRowOutcome(PrepareDownloadFolder(mFolder.string(), true));
+    ExpectRowOutcome(PrepareDownloadFolder(mFolder.string(), false));
+}
+
+// Only write access for group or others triggers tightening: 0755 stays, while 0720, 0702 and 01777
+// all end as 0700, the sticky bit cleared as well. Another user's 0777 folder is refused and keeps
+// its mode untouched.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DownloadFolderRulesTest,
     testing::Values(FolderCase{"MissingIsMadePrivate", [](const fs::path&, const fs::path&) {}, false,
                                Result::Ready, "", 0700},
-                    FolderCase{"OwnPrivateFolderStays",
-                               [](const fs::path& f, const fs::path&) { ::mkdir(f.c_str(), 0700); }, false,
-                               Result::Ready, "", 0700},
-                    FolderCase{"OwnReadableFolderStays",
-                               [](const fs::path& f, const fs::path&)
-                               {
-                                   ::mkdir(f.c_str(), 0755);
-                                   ::chmod(f.c_str(), 0755);
-                               },
-                               false, Result::Ready, "", 0755},
-                    FolderCase{"OwnFolderOthersCanWriteIsTightened",
-                               [](const fs::path& f, const fs::path&)
-                               {
-                                   ::mkdir(f.c_str(), 0777);
-                                   ::chmod(f.c_str(), 01777);
-                               },
-                               false, Result::Ready, "", 0700},
+                    FolderCase{"OwnPrivateFolderStays", OwnFolderWithMode(0700), false,
+                               Result::Ready, "", 0700},
+                    FolderCase{"OwnReadableFolderStays", OwnFolderWithMode(0755), false,
+                               Result::Ready, "", 0755},
+                    FolderCase{"OwnFolderOthersCanWriteIsTightened", OwnFolderWithMode(01777), false,
+                               Result::Ready, "", 0700},
                     // What its group can write, a member of the group could plant there too.
                     FolderCase{"OwnFolderItsGroupCanWriteIsTightened", OwnFolderWithMode(0770), false,
                                Result::Ready, "", 0700},
                     FolderCase{"OwnReadableFolderItsGroupCanWriteIsTightened", OwnFolderWithMode(0775), false,
+                               Result::Ready, "", 0700},
+                    FolderCase{"OwnFolderOnlyOthersCanWriteIsTightened", OwnFolderWithMode(0702), false,
                                Result::Ready, "", 0700},
                     FolderCase{"OwnFolderOnlyItsGroupCanWriteIsTightened", OwnFolderWithMode(0720), false,
                                Result::Ready, "", 0700},
